The capture tests stop at the packet built in memory. No test opens a capture file, so a wrong link type, a shifted timestamp or a missing frame on disk would pass. Please cover files from end to end: a recorded network session, a serial capture that is also offered network frames, a saved list of frames, and a path that cannot be written.

Also pin what such a save relies on: ranges clipped to the frames still held, numbering that goes on after a clear, and a cut serial frame reported once when the link closes. The existing checks stay.

The capture tests check what `CCaptureFile::Packet` returns and go no further. That function is only the middle of the path. A user gets a file, and between the packet and the file lie the file header with its link type, the timestamp split into two fields, the record lengths and the decision which frames belong in the file. None of that is pinned today, although a mistake there makes a capture unreadable or, worse, quietly wrong.

The network test is the natural place for the main case. It already puts a `CFrameRing` on the process tap, runs a real session against the simulator and copies the ring's frames out. Since `CCaptureFile` is an `IFrameObserver` too, I can register one next to the ring. The tap calls its observers under its own lock, so both should see the same frames in the same order, and the ring's copy becomes the reference for the file.

To compare, I have to read the file back. Calling libpcap from the test would be the obvious way, but the tests do not use that library directly, and I would then depend on its headers and on how the test binary is linked. The savefile layout is small and fixed: 24 bytes of file header with the link type in the last four, then a 16-byte head before each packet. A short reader over `std::ifstream` covers that and also checks the bytes independently of the library that wrote them.

The reader takes numbers in the machine's own byte order, which is how libpcap writes them, and accepts only the microsecond magic number 0xA1B2C3D4. A missing file or a foreign header gives link type 0 and no packets, so the checks after it fail plainly. It also records whether the last packet ends exactly where the file ends. Without that, a half-written record at the tail would simply be ignored, and that is the very damage a flush problem would cause.

I reuse `stTAPFRAME` for the packets read back, with only the time and the bytes filled. A separate record type would hold the same two fields and add nothing, and the existing `Frame` helper already builds such a value.

In the network test the comparison cannot cover the whole packet. The file probably numbers its packets in the IP identification field, and the header checksum changes with that number, while `Packet` called with its default uses 0. Both fields lie in the first 12 bytes of the IPv4 header, so I compare the sizes and then everything from offset 12: addresses, ports, UDP length and the frame itself. The first 12 bytes are better checked in the packet test, where the identification is passed in.

There the present lines sum the header to 0xFFFF and check that byte 9 is 17. A checksum that fits says only that the header is consistent with itself, so a wrong total length with a matching checksum passes. For the five-byte frame in that test the new checks expect 0x45 in byte 0, a total length of 20 + 8 + 5 = 33, and the identification 7 that the call asks for.

I read the session's file while the capture object is still open. Its contract is that every frame is written and flushed, so that the file is complete whenever the program stops. Closing first would hide a missing flush, because the close itself would write what was left. The serial test closes its file before reading, so both orders are exercised.

A savefile has one link type, which is why `CCaptureFile` leaves out frames of the other kind and counts them. The new serial test opens a file as the controller's side and offers it a UDP frame first and a serial frame second. It expects one written, one skipped, link type 147 and a single packet. The frame is six bytes long, so the packet is seven and the file 24 + 16 + 7 = 47 bytes. The frame is a sent one and the program plays the controller, so the leading byte should be 1, which follows from comparing with `Packet(frame, true)`.

The timestamp in that test is 1700000000123456 on purpose. The file must store it as 1700000000 seconds and 123456 microseconds, and the reader joins them again. With a small value such as the default 1 in `Frame`, the seconds would be zero and an error in the division would go unnoticed. The session test compares real wall-clock times in the same way.

`WriteFile` is the route for saving a list. I save two serial frames and expect the serial link type and two packets, this time from the other side of the link, so the packets are compared with `Packet(frame, false)`. Then I try a path inside a directory that does not exist and expect false together with a reason. I do not compare the text of the reason, because it probably comes from the system or from libpcap and may differ between machines.

A saved list is usually copied from the ring, so the ring's range rules matter as well. After a million frames with a bound of 1000, the present lines check the newest frame and that the frame before `First()` is gone, but not what `Copy` gives for a range wider than the held one. Asking for 0 up to one past `End()` should give exactly 1000 frames, with times 999000 to 999999. After `Clear` the present checks only say that the ring is empty. I add that it holds no bytes and that the next frame takes the number `End()` had before, so a view that remembers numbers does not mistake new frames for old ones.

On the serial side, `CTapStream` has `Flush` for a link that closes, and a capture of a broken connection depends on it for its last bytes. The new test feeds FA 13 at 1000 and 90 01 just one microsecond short of the gap limit later, which is 100999 with the limit of 100000. Nothing may be reported yet, because the pause is too short to cut and the frame is not complete. Flushing twice must then give one piece of four bytes, stamped 1000, with the serial link and the received direction. The second flush guards against reporting the same bytes again.

The files go into gtest's temporary directory under one name per purpose, so tests running in parallel do not write over each other, and a later run replaces the files of an earlier one. No program code changes, and every existing check keeps its values. If one of the new checks fails, it points to a real difference between the tap's frames and what a user would open later.

@@ -1,7 +1,11 @@
-// The frame tap, the traffic ring and the capture packets.
+// The frame tap, the traffic ring, the capture packets and the capture files.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,44 @@
     std::vector<stTAPFRAME> vFrames;
     void OnTapFrame(const stTAPFRAME& frame) override { vFrames.push_back(frame); }
 };
+
+// What a savefile holds; each packet and its time stand in the fields of a frame.
+struct stSAVEFILE
+{
+    uint32_t dwLinkType = 0;
+    std::vector<stTAPFRAME> vPackets;
+    bool bWhole = false; // the last packet ends where the file ends
+};
+
+// Reads a savefile in this machine's byte order: 24 bytes of header with the link type last,
+// then 16 bytes (seconds, microseconds, length held, length on the wire) before each packet.
+stSAVEFILE ReadSavefile(const std::string& strPath)
+{
+    std::ifstream in(strPath, std::ios::binary);
+    const std::vector<uint8_t> v{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+    const auto U32 = [&v](size_t nAt)
+    {
+        uint32_t dw = 0;
+        std::memcpy(&dw, v.data() + nAt, sizeof(dw));
+        return dw;
+    };
+    stSAVEFILE file;
+    if (v.size() < 24 || U32(0) != 0xA1B2C3D4)
+        return file;
+    file.dwLinkType = U32(20);
+    size_t nAt = 24;
+    while (v.size() - nAt >= 16 && U32(nAt + 8) <= v.size() - nAt - 16)
+    {
+        const uint8_t* pPacket = v.data() + nAt + 16;
+        const uint32_t dwLength = U32(nAt + 8);
+        file.vPackets.push_back(Frame(std::vector<uint8_t>(pPacket, pPacket + dwLength),
+                                      int64_t(U32(nAt)) * 1000000 + U32(nAt + 4)));
+        nAt += 16 + dwLength;
+    }
+    file.bWhole = nAt == v.size();
+    return file;
+}
 } // namespace
 
 // A session of any length keeps the latest frames only: both bounds hold and the numbering
@@ -51,6 +93,11 @@
     ASSERT_TRUE(ring.Get(ring.End() - 1, frame));
     EXPECT_EQ(frame.nTimeUs, 999999);
     EXPECT_FALSE(ring.Get(ring.First() - 1, frame)) << "dropped frames are gone";
+    // A range wider than what is held is clipped to it.
+    const std::vector<stTAPFRAME> vHeld = ring.Copy(0, ring.End() + 1);
+    ASSERT_EQ(vHeld.size(), 1000u);
+    EXPECT_EQ(vHeld.front().nTimeUs, 999000);
+    EXPECT_EQ(vHeld.back().nTimeUs, 999999);
 
     // Big frames: the byte bound drops the oldest first.
     for (int i = 0; i < 100; ++i)
@@ -58,9 +105,15 @@
     EXPECT_LE(ring.HeldBytes(), size_t(64 << 10));
     EXPECT_EQ(ring.End() - ring.First(), size_t(64 << 10) / 8000);
 
+    const uint64_t nEnd = ring.End();
     ring.Clear();
     EXPECT_EQ(ring.First(), ring.End());
     EXPECT_TRUE(ring.Copy(0, ring.End()).empty());
+    EXPECT_EQ(ring.HeldBytes(), 0u);
+    // The numbering goes on behind the cleared frames.
+    ring.OnTapFrame(Frame(vSmall, 5));
+    ASSERT_TRUE(ring.Get(nEnd, frame));
+    EXPECT_EQ(frame.nTimeUs, 5);
 }
 
 // The serial stream: a frame split over reads is one piece stamped with its first byte; a cut
@@ -97,14 +150,46 @@
     EXPECT_EQ(collect.vFrames[2].nTimeUs, 3000 + CTapStream::s_nGapUs);
 }
 
-// The network link reports each datagram with the session's addresses and ports.
+// A link that closes in the middle of a frame leaves the bytes so far, reported once; a pause
+// shorter than the limit does not cut them.
+TEST(FrameTap, ClosingTheStreamReportsTheCutFrameOnce)
+{
+    CFrameTap tap;
+    stCOLLECT collect;
+    tap.AddObserver(&collect);
+    CTapStream stream;
+    stTAPFRAME head = Frame({}, 1000);
+    head.eLink = ETapLink::Serial;
+    head.eDir = ETapDir::Received;
+    const std::vector<uint8_t> vCut = {0xFA, 0x13, 0x90, 0x01};
+    stream.Feed(tap, head, vCut.data(), 2);
+    head.nTimeUs += CTapStream::s_nGapUs - 1;
+    stream.Feed(tap, head, vCut.data() + 2, 2);
+    EXPECT_TRUE(collect.vFrames.empty());
+    stream.Flush(tap);
+    stream.Flush(tap);
+    tap.RemoveObserver(&collect);
+    ASSERT_EQ(collect.vFrames.size(), 1u);
+    EXPECT_EQ(collect.vFrames[0].vBytes, vCut);
+    EXPECT_EQ(collect.vFrames[0].nTimeUs, 1000);
+    EXPECT_EQ(collect.vFrames[0].eLink, ETapLink::Serial);
+    EXPECT_EQ(collect.vFrames[0].eDir, ETapDir::Received);
+}
+
+// The network link reports each datagram with the session's addresses and ports, and a capture
+// file open over the session holds the same frames.
 TEST(FrameTap, NetworkLinkReportsTheSessionsFrames)
 {
     CKordexSim sim;
     const int nPort = sim.StartUdp("127.0.0.1", 0);
     ASSERT_GT(nPort, 0);
     CFrameRing ring;
+    const std::string strPath = testing::TempDir() + "TapTest-session.pcap";
+    std::string strError;
+    CCaptureFile capture;
+    ASSERT_TRUE(capture.Open(strPath, ETapLink::Udp, false, strError)) << strError;
     CFrameTap::Process().AddObserver(&ring);
+    CFrameTap::Process().AddObserver(&capture);
     CKordexFunc func;
     CKordexComm comm;
     CKordexSock sock;
@@ -113,6 +198,7 @@
               CLinkSession::RESULT_READY);
     session.Close();
     CFrameTap::Process().RemoveObserver(&ring);
+    CFrameTap::Process().RemoveObserver(&capture);
 
     const std::vector<stTAPFRAME> vFrames = ring.Copy(ring.First(), ring.End());
     ASSERT_GE(vFrames.size(), 4u);
@@ -140,6 +226,21 @@
     const auto vDisconnect = KordexFrame::Build(0x50, {0x00});
     EXPECT_TRUE(vFrames.back().vBytes == vDisconnect ||
                 vFrames[vFrames.size() - 2].vBytes == vDisconnect);
+
+    // Every frame is flushed, so the file is complete while it is still open.
+    const stSAVEFILE file = ReadSavefile(strPath);
+    EXPECT_TRUE(file.bWhole);
+    EXPECT_EQ(file.dwLinkType, uint32_t(CCaptureFile::s_nLinkUdp));
+    ASSERT_EQ(file.vPackets.size(), vFrames.size());
+    for (size_t i = 0; i < vFrames.size(); ++i)
+    {
+        EXPECT_EQ(file.vPackets[i].nTimeUs, vFrames[i].nTimeUs);
+        // From the addresses on: the identification and the checksum before them may differ.
+        const std::vector<uint8_t> vPacket = CCaptureFile::Packet(vFrames[i], false);
+        const std::vector<uint8_t>& vSaved = file.vPackets[i].vBytes;
+        ASSERT_EQ(vSaved.size(), vPacket.size());
+        EXPECT_TRUE(std::equal(vPacket.begin() + 12, vPacket.end(), vSaved.begin() + 12)) << i;
+    }
 }
 
 // The packets of a capture file: a valid IPv4/UDP packet, or the direction byte and the bytes.
@@ -158,6 +259,9 @@
     while (dwSum >> 16)
         dwSum = (dwSum & 0xFFFF) + (dwSum >> 16);
     EXPECT_EQ(dwSum, 0xFFFFu) << "header checksum";
+    EXPECT_EQ(v[0], 0x45) << "version 4, five words of header";
+    EXPECT_EQ(v[2] << 8 | v[3], 33) << "total length";
+    EXPECT_EQ(v[4] << 8 | v[5], 7) << "identification";
     EXPECT_EQ(v[9], 17);
     EXPECT_EQ((std::vector<uint8_t>(v.begin() + 12, v.begin() + 28)),
               (std::vector<uint8_t>{127, 0, 0, 1, 127, 0, 0, 2, 0x9C, 0x40, 0xFF, 0xFF, 0, 13,
@@ -182,5 +286,43 @@
         const std::vector<uint8_t> vSerial = CCaptureFile::Packet(frame, c.bController);
         ASSERT_EQ(vSerial.size(), 6u);
         EXPECT_EQ(vSerial[0], c.byDirection);
+        EXPECT_EQ((std::vector<uint8_t>(vSerial.begin() + 1, vSerial.end())), frame.vBytes);
     }
 }
+
+// A capture file holds one kind of link, frames of the other kind are counted and left out; a
+// saved list takes the kind of its first frame, and a path that cannot be written is refused.
+TEST(CaptureFile, AFileHoldsOneKindOfLink)
+{
+    stTAPFRAME frame = Frame(KordexFrame::Build(0x40, {0x00}), 1700000000123456);
+    frame.eLink = ETapLink::Serial;
+    stTAPFRAME other = frame;
+    other.eLink = ETapLink::Udp;
+    const std::string strPath = testing::TempDir() + "TapTest-serial.pcap";
+    std::string strError;
+    CCaptureFile capture;
+    ASSERT_TRUE(capture.Open(strPath, ETapLink::Serial, true, strError)) << strError;
+    capture.OnTapFrame(other);
+    capture.OnTapFrame(frame);
+    EXPECT_EQ(capture.Written(), 1u);
+    EXPECT_EQ(capture.Skipped(), 1u);
+    capture.Close();
+    const stSAVEFILE file = ReadSavefile(strPath);
+    EXPECT_TRUE(file.bWhole);
+    EXPECT_EQ(file.dwLinkType, uint32_t(CCaptureFile::s_nLinkSerial));
+    ASSERT_EQ(file.vPackets.size(), 1u);
+    EXPECT_EQ(file.vPackets[0].nTimeUs, frame.nTimeUs);
+    EXPECT_EQ(file.vPackets[0].vBytes, CCaptureFile::Packet(frame, true));
+
+    const std::string strList = testing::TempDir() + "TapTest-list.pcap";
+    ASSERT_TRUE(CCaptureFile::WriteFile(strList, {frame, frame}, false, strError)) << strError;
+    const stSAVEFILE list = ReadSavefile(strList);
+    EXPECT_EQ(list.dwLinkType, uint32_t(CCaptureFile::s_nLinkSerial));
+    ASSERT_EQ(list.vPackets.size(), 2u);
+    EXPECT_EQ(list.vPackets[1].vBytes, CCaptureFile::Packet(frame, false));
+
+    const std::string strMissing = testing::TempDir() + "TapTest-missing/list.pcap";
+    std::string strReason;
+    EXPECT_FALSE(CCaptureFile::WriteFile(strMissing, {frame}, false, strReason));
+    EXPECT_FALSE(strReason.empty());
+}
